The arrangement tests leave gaps. The right-to-left row has a single child and no spacing, and the top-to-bottom and bottom-to-top rows have no margins, so a mistake in combining them would pass. No test arranges a row a second time after a child is resized, a hidden child is shown or the margins change. Failures are hard to read too: a failing case is named by a bare orientation number, and positions and sizes are compared one coordinate at a time. Please cover these situations, check each arranged child's whole rectangle, including where it lands in the pane, and make failures name their case.

The arrangement test is driven by a table in which each entry holds the orientation, spacing, margins and starting sizes, followed by two more vectors, positions and sizes. The loop walks the children by index and compares x, y, width and height separately. That works, but it leaves a good part of arrangeChildren untested, and the layout of the table makes it awkward to extend.

The gap is clearest in the right-to-left entry. It has one child, spacing 0 and margins of 6 and 4, so its only expectation along the row is that a 40-wide child starts at x = 50. An arrangement that ignored spacing when running leftwards, or placed a second child from the wrong edge, would still satisfy it. The top-to-bottom and bottom-to-top entries have two children and real spacing, but all their margins are zero. Nothing shows that the vertical directions work from the inner area and not from the whole row.

I want three more entries, all with margins 6, 2, 4, 8. In a 100 x 100 pane these leave 100 - 6 - 4 = 90 across and 100 - 2 - 8 = 90 down. Equal inner dimensions keep the arithmetic easy, while the four different margins keep the left and top offsets distinguishable when I look at pane coordinates.

For right to left with spacing 5 and children 40 and 20 wide, the first child takes x from 50 to 90. The second starts at 50 - 5 - 20 = 25 and ends at 45, and both are 90 high. Under the present table, the closest input stops after the first child at x = 50 and says nothing about the second. With the new entry, code that dropped the spacing would put the second child at 30 and fail.

Bottom to top behaves the same way. The first child, 10 high, starts at y = 90 - 10 = 80, and the second at 80 - 5 - 20 = 55. If the arrangement wrongly started from the full height of 100, the first child would start at y = 90 and the check would fail. The existing bottom-to-top entry cannot tell these apart, because without margins the inner height is the full height.

The present table shape also worries me. The expected positions and sizes live in vectors separate from the children, and the loop is bounded by the number of widgets, not by either expectation vector. If someone adds a child and forgets a position, the test reads past the end of the vector instead of reporting a mistake. I could add a length check, but it is simpler to keep each child's starting size and expected rectangle together in tArrangedChild, so that there are no parallel lists to drift apart.

With a rectangle per child, I need one from the widget to compare it with. The obvious candidate is getRect, but it gives the absolute position, and the table is meant to express where arrangeChildren puts a child relative to the inner area. So I use a small helper, placeOf, which combines getPosition and getSize. The fixture already teaches the test framework to print a GP::Rect as its four edges, so a failing comparison shows the whole actual and expected placement instead of one number.

I still want getRect checked, because the local place alone does not prove that the child ends up in the right part of the pane. The row is the root, and its left and top margins shift its children, so the absolute rectangle should be the local one moved by those margins. For the first child of the right-to-left entry with margins, that is 50, 0, 90, 90 moved by (6, 2), giving 56, 2, 96, 92. The shift is computed in the loop, so the table does not need a second set of expectations.

The trace has to change as well. SCOPED_TRACE receives the orientation value, so a failure in the bottom-to-top entry is labelled 256. Once two entries share an orientation, that number does not even identify the entry. A short text in each entry solves both problems and takes over from the comments above the existing entries. The unknown orientation 2 stays in the table with its child unmoved at 0, 0 and still 5 by 10.

The table arranges each new row once, whereas a row in use is arranged repeatedly over children that were already stretched. I therefore want a separate test with a right-to-left row that starts without margins. Children 40 and 20 wide first occupy x from 60 to 100 and from 35 to 55. When the first child is resized to 50 by 5, it should start at 50, the second should move to 25, and the first should be stretched back to the full height of 100.

The same test then gives that row the margins 6, 2, 4, 8. The 50-wide child should start at 40 and the other at 40 - 5 - 20 = 15, both 90 high, and the first child's pane rectangle should be 46, 2, 96, 92. I call requestLayout on the row before each of these ticks. setSize and setMargins probably ask for a layout themselves, but that is a different contract, and I do not want this test to depend on it by accident.

The test of floating, hidden and undrawn children has the same weakness on a smaller scale. It checks the floating child's x and height, and only x for the undrawn and last children. Comparing whole rectangles pins the floating child at 50, 3, 57, 10, and shows that the undrawn child and the last one are both stretched to the row's height of 20. The old expectations are all contained in these rectangles, so no check is lost.

That test also never shows the hidden child again. It was added before the undrawn one, so once visible it should take x from 0 to 10, pushing the undrawn child to 10 and the last child to 20, while the floating child stays where it is. I paint again afterwards with a fresh canvas and a fresh empty region, since Pane::paint takes the region by non-const reference and may fill it in. The expected origins are the root, the floating child, the newly shown child at (0, 0) and the last child at (20, 0).

I considered adding rows whose children overflow the available space, and children with minimum or maximum sizes. The present checks do not establish what arrangeChildren promises there, so any expectation would be a guess, and I keep to results that follow from the placement rules already tested. All of this is confined to tests. What should be confirmed when they run is that the second arrangements settle within a single tick, which I expect because the first arrangement already does.

@@ -21,51 +21,99 @@
     std::int32_t spacing_;
 };
 
-// One arrangement: the row's orientation, spacing and margins, each child's starting size, and
-// each child's expected position and size after a tick.
+// One child of an arrangement: its starting size and the rectangle expected after a tick, relative
+// to the row's inner area.
+struct tArrangedChild {
+    tSize size;
+    GP::Rect place;
+};
+
+// One arrangement: a name for failure messages, the row's orientation, spacing and margins, and
+// the children in list order.
 struct tArrangeCase {
+    const char* name;
     int orientation;
     std::int32_t spacing;
     tMargins margins;
-    std::vector<tSize> children;
-    std::vector<tPoint> positions;
-    std::vector<tSize> sizes;
+    std::vector<tArrangedChild> children;
 };
+
+// The rectangle that a widget's own position and size give, before any parent's offset.
+GP::Rect placeOf(const Widget& widget) {
+    const tPoint position = widget.getPosition();
+    const tSize size = widget.getSize();
+    return {position.x, position.y, position.x + size.width, position.y + size.height};
+}
 
 TEST_F(PassesTest, ArrangeChildrenAlongEachOrientation) {
     // Left to right with margins 1, 2, 3, 4: children get the inner height 100 - 2 - 4 = 94, and
     // the second starts at 10 + 2 = 12. Right to left: the inner width is 100 - 6 - 4 = 90, so a
     // 40-wide child starts at x = 50. Bottom to top: y = 100 - 10 = 90, then 90 - 5 - 20 = 65.
     const tArrangeCase cases[] = {
-        // left to right: children stretched to the inner height
-        {LeftToRight, 2, {1, 2, 3, 4}, {{10, 5}, {20, 5}}, {{0, 0}, {12, 0}}, {{10, 94}, {20, 94}}},
-        // top to bottom with spacing 3: y = 0 and 13
-        {TopToBottom, 3, {0, 0, 0, 0}, {{5, 10}, {5, 20}}, {{0, 0}, {0, 13}}, {{100, 10}, {100, 20}}},
-        // right to left with margins 6 and 4: the first child's right edge at the inner edge
-        {RightToLeft, 0, {6, 0, 4, 0}, {{40, 5}}, {{50, 0}}, {{40, 100}}},
-        // bottom to top
-        {BottomToTop, 5, {0, 0, 0, 0}, {{5, 10}, {5, 20}}, {{0, 90}, {0, 65}}, {{100, 10}, {100, 20}}},
-        // an unknown orientation places nothing
-        {2, 0, {0, 0, 0, 0}, {{5, 10}}, {{0, 0}}, {{5, 10}}},
+        {"left to right, stretched to the inner height", LeftToRight, 2, {1, 2, 3, 4},
+         {{{10, 5}, {0, 0, 10, 94}}, {{20, 5}, {12, 0, 32, 94}}}},
+        {"top to bottom", TopToBottom, 3, {0, 0, 0, 0},
+         {{{5, 10}, {0, 0, 100, 10}}, {{5, 20}, {0, 13, 100, 33}}}},
+        {"right to left, from the right inner edge", RightToLeft, 0, {6, 0, 4, 0},
+         {{{40, 5}, {50, 0, 90, 100}}}},
+        {"bottom to top", BottomToTop, 5, {0, 0, 0, 0},
+         {{{5, 10}, {0, 90, 100, 100}}, {{5, 20}, {0, 65, 100, 85}}}},
+        {"an unknown orientation places nothing", 2, 0, {0, 0, 0, 0}, {{{5, 10}, {0, 0, 5, 10}}}},
+        // Margins 6, 2, 4, 8 leave an inner area of 90 x 90 in the cases below.
+        {"top to bottom with margins", TopToBottom, 3, {6, 2, 4, 8},
+         {{{5, 10}, {0, 0, 90, 10}}, {{5, 20}, {0, 13, 90, 33}}}},
+        // x = 90 - 40 = 50, then 50 - 5 - 20 = 25
+        {"right to left with margins and spacing", RightToLeft, 5, {6, 2, 4, 8},
+         {{{40, 5}, {50, 0, 90, 90}}, {{20, 5}, {25, 0, 45, 90}}}},
+        // y = 90 - 10 = 80, then 80 - 5 - 20 = 55
+        {"bottom to top with margins", BottomToTop, 5, {6, 2, 4, 8},
+         {{{5, 10}, {0, 80, 90, 90}}, {{5, 20}, {0, 55, 90, 75}}}},
     };
     for (const tArrangeCase& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(c.name);
         TestPane pane;
         auto* row = new Row(c.orientation, c.spacing);
         row->setMargins(c.margins.left, c.margins.top, c.margins.right, c.margins.bottom);
         pane.setSize({100, 100});
         pane.setRootWidget(row, u"row", true);
         std::vector<TestWidget*> kids;
-        for (const tSize& s : c.children) kids.push_back(child(*row, s.width, s.height));
+        for (const tArrangedChild& k : c.children) kids.push_back(child(*row, k.size.width, k.size.height));
         // One tick runs the row's layout, which places every child.
         tick(pane);
         for (std::size_t i = 0; i < kids.size(); ++i) {
-            EXPECT_EQ(kids[i]->getPosition().x, c.positions[i].x) << i;
-            EXPECT_EQ(kids[i]->getPosition().y, c.positions[i].y) << i;
-            EXPECT_EQ(kids[i]->getSize().width, c.sizes[i].width) << i;
-            EXPECT_EQ(kids[i]->getSize().height, c.sizes[i].height) << i;
+            const GP::Rect& place = c.children[i].place;
+            EXPECT_EQ(placeOf(*kids[i]), place) << i;
+            // In the pane, the row's left and top margins shift its children.
+            EXPECT_EQ(kids[i]->getRect(), place.moved(c.margins.left, c.margins.top)) << i;
         }
     }
+}
+
+TEST_F(PassesTest, ARowArrangesAgainWithNewSizesAndMargins) {
+    TestPane pane;
+    auto* row = new Row(RightToLeft, 5);
+    pane.setSize({100, 100});
+    pane.setRootWidget(row, u"row", true);
+    auto* first = child(*row, 40, 5);
+    auto* second = child(*row, 20, 5);
+    tick(pane);
+    EXPECT_EQ(placeOf(*first), (GP::Rect{60, 0, 100, 100}));
+    EXPECT_EQ(placeOf(*second), (GP::Rect{35, 0, 55, 100}));
+
+    // The wider first child pushes the second to 50 - 5 - 20 = 25 and is stretched again.
+    first->setSize({50, 5});
+    row->requestLayout();
+    tick(pane);
+    EXPECT_EQ(placeOf(*first), (GP::Rect{50, 0, 100, 100}));
+    EXPECT_EQ(placeOf(*second), (GP::Rect{25, 0, 45, 100}));
+
+    // The inner area shrinks to 90 x 90: x = 90 - 50 = 40, then 40 - 5 - 20 = 15.
+    row->setMargins(6, 2, 4, 8);
+    row->requestLayout();
+    tick(pane);
+    EXPECT_EQ(placeOf(*first), (GP::Rect{40, 0, 90, 90}));
+    EXPECT_EQ(placeOf(*second), (GP::Rect{15, 0, 35, 90}));
+    EXPECT_EQ(first->getRect(), (GP::Rect{46, 2, 96, 92}));
 }
 
 TEST_F(PassesTest, FloatingAndHiddenChildrenTakeNoPlaceButUndrawnOnesDo) {
@@ -83,18 +131,32 @@
     undrawn->setDrawn(false);
     auto* last = child(*row, 10, 5);
     tick(pane);
-    EXPECT_EQ(floating->getPosition().x, 50);
-    EXPECT_EQ(floating->getSize().height, 7);
+    EXPECT_EQ(placeOf(*floating), (GP::Rect{50, 3, 57, 10}));
     // An undrawn child still takes the first 10 pixels, so the last child starts at x = 10. The
     // hidden one takes none.
-    EXPECT_EQ(undrawn->getPosition().x, 0);
-    EXPECT_EQ(last->getPosition().x, 10);
+    EXPECT_EQ(placeOf(*undrawn), (GP::Rect{0, 0, 10, 20}));
+    EXPECT_EQ(placeOf(*last), (GP::Rect{10, 0, 20, 20}));
     RecordingCanvas canvas;
     GP::Region all;
     pane.paint(canvas, all);
     const std::vector<std::pair<std::int32_t, std::int32_t>> painted{{0, 0}, {50, 3}, {10, 0}};
     // Paint origins in order. The hidden child is not painted either.
     EXPECT_EQ(canvas.origins, painted) << "the root, the floating child and the last; not the undrawn one";
+
+    // Once shown, the hidden child takes its place before the undrawn one, and both others in the
+    // line move on by 10. The floating child stays.
+    hidden->setVisible(true);
+    row->requestLayout();
+    tick(pane);
+    EXPECT_EQ(placeOf(*hidden), (GP::Rect{0, 0, 10, 20}));
+    EXPECT_EQ(placeOf(*undrawn), (GP::Rect{10, 0, 20, 20}));
+    EXPECT_EQ(placeOf(*last), (GP::Rect{20, 0, 30, 20}));
+    EXPECT_EQ(placeOf(*floating), (GP::Rect{50, 3, 57, 10}));
+    RecordingCanvas again;
+    GP::Region whole;
+    pane.paint(again, whole);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> repainted{{0, 0}, {50, 3}, {0, 0}, {20, 0}};
+    EXPECT_EQ(again.origins, repainted) << "the child shown again is painted too";
 }
 
 TEST_F(PassesTest, TheRootSitsAtTheOriginWhateverItsPosition) {
